The normalisation tests sample where they should cover. Only six high bytes outside the 850 letter table are tried, single ASCII bytes are not checked one by one, and LowerNational sees just four national bytes. AnsiToOemText and OemToAnsiText meet real letters only through the name routines. A wrong entry for an untested byte would silently break key and name comparison.

Please cover every single byte for the key, lower-casing and transliteration routines, check the code-page conversions directly on letters, add names whose digraph and base forms differ, and pin the cutting at neighbouring capacities, for addresses too. The routines themselves stay as they are.

These routines are byte mappings, so a mistake in them is normally one wrong entry for one code. A test that samples a few codes finds such a mistake only by luck. In BytesOutsideTheTable the loop runs over 0x9C, 0x9E, 0xB0, 0xC4, 0xDB and 0xFF and nothing else. If NormaliseKey changed 0xAA, for example, that loop would still pass.

The domain is small enough to cover completely. There are 256 byte values, and each check is a short string operation, so I see no reason to choose samples. I split the values into the listed letters, the remaining bytes from 0x80 upwards, and the 128 ASCII codes. The listed letters already have expected values in kRows, so the other two groups are what needs work.

For the high bytes I walk from 0x80 to 0xFF and skip any code that has a row in kRows. A small lookup, IsListed, decides that. The six bytes used now are all unlisted, so they stay covered. The loop body keeps its present checks and gains one for NormaliseKeepCase, which should leave an unlisted byte alone just as NormaliseKey does.

Skipping by lookup has a weakness: a row added to kRows by mistake would quietly take its byte out of the loop. I therefore count the bytes the loop visits and expect 66, which is 128 less the 62 rows. The count also fails if the lookup itself goes wrong and skips everything, in which case the loop would otherwise pass without checking anything.

For ASCII, the current test passes the one string "Az09 .-_@" through TransliterateDigraphs and AsciiBaseLetters. That leaves out most of the codes, and TransliterateBase and TransliterateCodes do not take part in it. A separate test for each code from 0 to 127 is clearer than a longer string, because the trace then names the byte that fails. The existing string stays, since it shows several bytes side by side.

The header promises that NormaliseKey removes every byte from 0 to 32 and upper-cases a to z. The interesting codes are therefore 32 and 33, and the neighbours of the letter ranges such as 0x60 and 0x7B. I write the letter ranges out as numbers in the test and do not call UpperAscii or LowerAscii for the expectation, because a helper shared with the routine could hide a common error. The NUL byte needs a string built with an explicit length, and the one-character constructor of std::string provides that.

CaseHelpers ends with a string that contains 0x84, 0x8E, 0x8F and 0x99. It shows that LowerNational maps three capitals, but not that it maps only those three. This matters for 0x9A, the capital of 0x81, because a reader could easily expect it to be lowered as well. The header names only the three letters, so I check every high byte and expect each of the others back unchanged. UpperAsciiInPlace gets the same walk and should change none of them.

The conversions between the code pages have a different problem. The name test reaches them through NormaliseName and MakeAsciiName, whose results mix conversion with folding or transliteration. If both directions shared a wrong OEM code, a name could still come back looking right. A direct comparison with the expected OEM bytes after AnsiToOemText, followed by OemToAnsiText and a comparison with the starting text, separates those steps.

I put the expected codes into a second table, kAnsiPairs, with a capital and a small letter in both code pages per row. The alternative is another column in kRows, but that would touch every row there, and the pairs read more naturally in ANSI order. The table also gives NormaliseName a simple expectation: the capital and small letter together must come back as the capital twice. For the pair 0xDC and 0xFC, the conversion gives 0x9A and 0x81, the way back gives 0xDC and 0xFC, and NormaliseName then gives 0xDC twice.

The thorns do not fit that expectation. Code page 850 places the small thorn at 0xE7 and the capital at 0xE8, while the key rule folds 0xE8 onto 0xE7, so the common ANSI form would probably be the small letter. I leave this pair out of the table and say so in its comment, so that nobody adds it as an apparent omission. The sharp s and the y with diaeresis have no partner in the table, so they get a short check of their own that includes NormaliseName.

MakeAsciiName is tried only on one name, which gives "Mueller" or "Muller" depending on the flag. I add names where the two forms differ in other ways. The ANSI text for Straße gives "Strasse" with digraphs and "StraBe" without. The capital in Ørsted becomes "OE", whereas the small letter in Smørgås becomes plain "o", so that asymmetry is worth fixing in a test. I avoid the cedilla here, because the header says only "base letters" for the second form and does not say which of the two base rules applies to it.

For capacities, the present checks use one value each: "a b c d" cut to 3 gives "ABC", and the two 0x81 bytes cut to 6 give "#uu##u". An off-by-one at the exact length would pass both. I cut one text at successive capacities and compare with the prefix of the full result. For " a\x81 b c" the full key is four bytes, A, 0x9A, B and C, so capacity 2 must give A and 0x9A, while 4 and 5 must both give the whole key.

The same idea applies to the expansions. A sharp s inside "Stra\xE1" and "e" becomes "Strasse" or "Stra#ss#e", so a capacity of 5 must give "Stras" and "Stra#". I start these loops at 1, since the header promises a cut to capacity explicitly only for NormaliseKey, and there I include 0. The cedilla goes into the same test, because it is where AsciiBaseLetters gives "_" and TransliterateBase keeps the letter.

In the address table, capacity 4 is the only one below 255. I add the exact length of "abcdef@ghi", which is 10, then 9, and 7, which ends on the "@". Two cases combine a blank with a capacity: for "ab cdef" both 4 and 2 must give "ab", whichever limit is reached first. A leading blank must leave nothing, and a lone closing parenthesis after the "@" must end the address. Since only test expectations change, the remaining point to check is that the whole test passes against the routines as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the normalising and transliterating routines against expected bytes written out here. One
- * table covers the listed 850 letters one at a time; the other tests take unlisted bytes, whole
- * keys, ANSI names, capacities, addresses and empty text. The routines change their argument in
+ * table covers the listed 850 letters one at a time, a second one the ANSI letters that pair with
+ * them; the other tests take every remaining byte, whole keys, ANSI names, capacities, addresses
+ * and empty text. The routines change their argument in
  * place, so a test builds a fresh string before each independent check. High bytes are given as
  * hex escapes, which keeps the expectations independent of the encoding of the source.
  */
@@ -100,6 +101,55 @@
     {0xED, 0, "Y", "Y", "Y", "#Ys#"},
 };
 
+bool IsListed(unsigned char c) {
+  for (const Row& r : kRows) {
+    if (r.code == c) return true;
+  }
+  return false;
+}
+
+// A capital and its small letter, in the ANSI code page and in code page 850.
+struct AnsiPair {
+  unsigned char ansiCapital;
+  unsigned char ansiSmall;
+  unsigned char oemCapital;
+  unsigned char oemSmall;
+};
+
+// In ANSI order. The thorns are left out on purpose: 850 has the small one first, so their fold
+// does not lead from the small letter to the capital as it does for the pairs here.
+constexpr AnsiPair kAnsiPairs[] = {
+    {0xC0, 0xE0, 0xB7, 0x85},
+    {0xC1, 0xE1, 0xB5, 0xA0},
+    {0xC2, 0xE2, 0xB6, 0x83},
+    {0xC3, 0xE3, 0xC7, 0xC6},
+    {0xC4, 0xE4, 0x8E, 0x84},
+    {0xC5, 0xE5, 0x8F, 0x86},
+    {0xC6, 0xE6, 0x92, 0x91},
+    {0xC7, 0xE7, 0x80, 0x87},
+    {0xC8, 0xE8, 0xD4, 0x8A},
+    {0xC9, 0xE9, 0x90, 0x82},
+    {0xCA, 0xEA, 0xD2, 0x88},
+    {0xCB, 0xEB, 0xD3, 0x89},
+    {0xCC, 0xEC, 0xDE, 0x8D},
+    {0xCD, 0xED, 0xD6, 0xA1},
+    {0xCE, 0xEE, 0xD7, 0x8C},
+    {0xCF, 0xEF, 0xD8, 0x8B},
+    {0xD0, 0xF0, 0xD1, 0xD0},
+    {0xD1, 0xF1, 0xA5, 0xA4},
+    {0xD2, 0xF2, 0xE3, 0x95},
+    {0xD3, 0xF3, 0xE0, 0xA2},
+    {0xD4, 0xF4, 0xE2, 0x93},
+    {0xD5, 0xF5, 0xE5, 0xE4},
+    {0xD6, 0xF6, 0x99, 0x94},
+    {0xD8, 0xF8, 0x9D, 0x9B},
+    {0xD9, 0xF9, 0xEB, 0x97},
+    {0xDA, 0xFA, 0xE9, 0xA3},
+    {0xDB, 0xFB, 0xEA, 0x96},
+    {0xDC, 0xFC, 0x9A, 0x81},
+    {0xDD, 0xFD, 0xED, 0xEC},
+};
+
 TEST(NormaliseTest, EveryLetterOfTheTable) {
   int folded = 0;
   for (const Row& r : kRows) {
@@ -139,9 +189,16 @@
 TEST(NormaliseTest, BytesOutsideTheTable) {
   // Unlisted high bytes stay in NormaliseKey and become "_" elsewhere;
   // ASCII passes the transliterations unchanged.
-  for (unsigned char c : {0x9C, 0x9E, 0xB0, 0xC4, 0xDB, 0xFF}) {
+  int unlisted = 0;
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const unsigned char c = static_cast<unsigned char>(code);
+    if (IsListed(c)) continue;
+    ++unlisted;
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << code);
     std::string s = B(c);
     NormaliseKey(s);
+    EXPECT_EQ(s, B(c));
+    NormaliseKeepCase(s);
     EXPECT_EQ(s, B(c));
     // The plus turns each lambda into a plain function pointer, which gives the list a single
     // element type. The lambdas also settle which overload is meant and supply the capacity.
@@ -154,12 +211,48 @@
       EXPECT_EQ(s, "_") << std::hex << int(c);
     }
   }
+  // The 128 high bytes less the 62 rows of kRows, so that no byte is skipped unnoticed.
+  EXPECT_EQ(unlisted, 66);
   // Blanks stay here, in contrast to NormaliseKey; transliteration touches only bytes of 128 and
   // more.
   std::string ascii = "Az09 .-_@";
   TransliterateDigraphs(ascii);
   AsciiBaseLetters(ascii);
   EXPECT_EQ(ascii, "Az09 .-_@");
+}
+
+// The letter ranges are written as numbers and not taken from the text helpers, which keeps the
+// expectations independent of the code under test.
+TEST(NormaliseTest, EveryAsciiByte) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << code);
+    const std::string in = B(static_cast<unsigned char>(code));
+    const bool small = code >= 0x61 && code <= 0x7A;
+    const bool capital = code >= 0x41 && code <= 0x5A;
+    // The blank, 32, is the last byte that a key loses.
+    const bool removed = code <= 32;
+
+    std::string s = in;
+    NormaliseKey(s);
+    const std::string upper = small ? B(static_cast<unsigned char>(code - 0x20)) : in;
+    EXPECT_EQ(s, removed ? std::string() : upper);
+
+    s = in;
+    NormaliseKeepCase(s);
+    EXPECT_EQ(s, removed ? std::string() : in);
+
+    s = in;
+    LowerNational(s);
+    EXPECT_EQ(s, capital ? B(static_cast<unsigned char>(code + 0x20)) : in);
+
+    // None of the four may touch the byte, so one string can pass through them in turn.
+    s = in;
+    TransliterateDigraphs(s);
+    AsciiBaseLetters(s);
+    TransliterateBase(s);
+    TransliterateCodes(s, 255);
+    EXPECT_EQ(s, in);
+  }
 }
 
 // Blanks vanish inside a key as well as round it, so "[NETWORK: Intranet 1]" and
@@ -193,6 +286,13 @@
   // Four letters remain once the blanks are gone, and the cut to 3 then drops the "D".
   NormaliseKey(cut, 3);
   EXPECT_EQ(cut, "ABC");
+  // From nothing to one above the length: the capacity counts what remains, not what came in.
+  const std::string whole = "A\x9A" "BC";
+  for (std::size_t n = 0; n <= whole.size() + 1; ++n) {
+    cut = " a\x81 b c";
+    NormaliseKey(cut, n);
+    EXPECT_EQ(cut, whole.substr(0, n)) << n;
+  }
 }
 
 // The ASCII helper leaves the national letters alone. LowerNational then turns 0x8E, 0x8F and 0x99
@@ -203,6 +303,42 @@
   EXPECT_EQ(s, "ABC\x84XYZ\x8E\x8F\x99");
   LowerNational(s);
   EXPECT_EQ(s, "abc\x84xyz\x84\x86\x94");
+
+  // Those three are the only high bytes that change; 0x9A, the capital of 0x81, stays too.
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << code);
+    const unsigned char c = static_cast<unsigned char>(code);
+    s = B(c);
+    platform::text::UpperAsciiInPlace(s);
+    EXPECT_EQ(s, B(c));
+    LowerNational(s);
+    EXPECT_EQ(s, c == 0x8E ? B(0x84) : c == 0x8F ? B(0x86) : c == 0x99 ? B(0x94) : B(c));
+  }
+}
+
+// The OEM bytes are compared between the two conversions, because an error common to both would
+// cancel out in a round trip.
+TEST(NormaliseTest, EveryAnsiLetterPair) {
+  for (const AnsiPair& p : kAnsiPairs) {
+    SCOPED_TRACE(testing::Message() << "ANSI 0x" << std::hex << int(p.ansiCapital));
+    const std::string ansi = B(p.ansiCapital) + B(p.ansiSmall);
+    std::string s = ansi;
+    AnsiToOemText(s);
+    EXPECT_EQ(s, B(p.oemCapital) + B(p.oemSmall));
+    OemToAnsiText(s);
+    EXPECT_EQ(s, ansi);
+    // Both letters of a pair meet in the capital.
+    NormaliseName(s);
+    EXPECT_EQ(s, B(p.ansiCapital) + B(p.ansiCapital));
+  }
+  // Sharp s and y with diaeresis have no partner and stay as they are in a name.
+  std::string single = "\xDF\xFF";
+  AnsiToOemText(single);
+  EXPECT_EQ(single, "\xE1\x98");
+  OemToAnsiText(single);
+  EXPECT_EQ(single, "\xDF\xFF");
+  NormaliseName(single);
+  EXPECT_EQ(single, "\xDF\xFF");
 }
 
 TEST(NormaliseTest, NamesInTheAnsiCodePage) {
@@ -222,6 +358,25 @@
   MakeAsciiName(b, false);
   EXPECT_EQ(a, "Mueller");
   EXPECT_EQ(b, "Muller");
+
+  // The capital 0xD8 has a digraph, the small 0xF8 has none.
+  struct Case {
+    const char* in;
+    const char* digraphs;
+    const char* base;
+  } cases[] = {
+      {"Stra\xDF" "e", "Strasse", "StraBe"},
+      {"\xC5land", "AAland", "Aland"},
+      {"\xD8rsted", "OErsted", "Orsted"},
+      {"Sm\xF8rg\xE5s", "Smorgaas", "Smorgas"},
+  };
+  for (const Case& c : cases) {
+    a = b = c.in;
+    MakeAsciiName(a, true);
+    MakeAsciiName(b, false);
+    EXPECT_EQ(a, c.digraphs);
+    EXPECT_EQ(b, c.base);
+  }
 }
 
 TEST(NormaliseTest, MullerInEveryForm) {
@@ -241,6 +396,25 @@
   // Eight characters after expansion, cut to 6: the second code stays open.
   TransliterateCodes(cut, 6);
   EXPECT_EQ(cut, "#uu##u");
+
+  // Every cut through an expanded letter, up to a capacity above the length.
+  const std::string digraphs = "Strasse", codes = "Stra#ss#e";
+  for (std::size_t n = 1; n <= codes.size() + 1; ++n) {
+    cut = "Stra\xE1" "e";
+    TransliterateDigraphs(cut, n);
+    EXPECT_EQ(cut, digraphs.substr(0, n)) << n;
+    cut = "Stra\xE1" "e";
+    TransliterateCodes(cut, n);
+    EXPECT_EQ(cut, codes.substr(0, n)) << n;
+  }
+
+  // The cedilla is where the two base forms part.
+  std::string plain = "gar\x87on";
+  a = plain;
+  AsciiBaseLetters(a);
+  TransliterateBase(plain);
+  EXPECT_EQ(a, "gar_on");
+  EXPECT_EQ(plain, "garcon");
 }
 
 // The first cases show that a blank ends the address and that parentheses are refused only after
@@ -265,6 +439,15 @@
       {"a^b", 255, "a"},  {"a{b", 255, "a"},  {"a|b", 255, "a"}, {"a}b", 255, "a"},
       {"a\x7F" "b", 255, "a"}, {"a\tb", 255, "a"},
       {"abcdef@ghi", 4, "abcd"},
+      // The "@" as the last character that fits, one short of the length, and the exact length.
+      {"abcdef@ghi", 7, "abcdef@"},
+      {"abcdef@ghi", 9, "abcdef@gh"},
+      {"abcdef@ghi", 10, "abcdef@ghi"},
+      // A blank before the capacity, and one right behind it.
+      {"ab cdef", 4, "ab"},
+      {"ab cdef", 2, "ab"},
+      {" smith@host", 255, ""},
+      {"smith@host)", 255, "smith@host"},
       {"", 255, ""},
   };
   for (const Case& c : cases) {
